The environment settings test does not pin down when the user's settings file changes on disk. The case for an environment that is left as read runs only where no settings file exists, so it would miss one that rewrites a file the user already has. Later checks find the expected text in the file but cannot tell whether a mere change of value wrote it early. The test should cover an existing file left untouched, show that changed values reach the disk only on an explicit save or on destruction, and confirm that the saved macros read back.

The test `GlobalMacrosComeFromTheSettingsFile` makes claims about two things: what the macro system reads, and what ends up in `settings.xml`. The first is checked well. The second is checked only by looking for text in the file after several operations have run, or by checking that the file does not exist. Neither says which operation touched the disk.

The weakest spot is the first block. It sets `New` to `1`, calls `leaveSettingsFileAsRead()`, lets the environment go and expects `std::filesystem::exists(file)` to be false. The home is fresh, so there is nothing to overwrite. The purpose of `leaveSettingsFileAsRead()` is that the user's settings are only ever read, and a user who has settings to protect has a file. The check could even pass for the wrong reason if a save were attempted and failed because the data directory is missing. Whether a save creates that directory would have to be checked in the settings code.

The same case therefore has to run against a file that exists. The text that `writeFile` puts down suits this well, because its macro list is `Board=X;Dir=$(StudioDir)/x;;Amp=a &amp; b`, with an empty entry and an unsorted order. The saved form that the test already expects starts with `Amp=a &amp; b;Board=X`, without the empty entry. A save of the changed macros would therefore alter the bytes, and comparing the whole file with `userText` detects it.

In the new block I change the macros in two ways before the environment is left as read: `New` is set to `1`, and `Board` is removed by giving it an empty value. In memory the table must then be `Amp`, `Dir` and `New`, which proves that there was a pending change to lose. After the environment is gone, the file must still contain `Board=X` and no `New`, exactly as written, and the macro system must have no global macros. Under the present lines this input is never tried, so a rewritten file would go unnoticed.

The explicit save has a similar gap. Today `setGlobalMacro("New", "1;2")` is followed directly by `saveSettings()`, and the file is then searched for `New=1\;2`. If the setter wrote to disk by itself and `saveSettings()` did nothing, that search would still succeed. Reading the file between the two calls and expecting `userText` separates them. The header says that saving is an explicit `saveSettings`, so this expectation follows from the documented behaviour.

The empty Quick Open Directories setting needs the same treatment. The last check finds the empty `<setting>` element after `settings.reset()` and takes it as proof that destruction saves. An immediate write from `quickOpen->setValue("")` would produce the same element. I keep the text of the explicit save as `savedText` and expect the file to equal it until the environment is destroyed, so the final search can succeed only because of the destruction.

The file should also be read back once it has been saved. The test shows that `New=1\;2` is stored, but not that a later environment turns it into the single value `1;2` again. It also shows that the macros leave the macro system with the environment, but not that they stay in the file. A second environment over the same file covers both: its table must be the user's three macros plus `New` with the value `1;2`. If the escape were lost on reading, `New` would be `1` and a stray macro named `2` would appear. That last environment is left as read too, since it has no reason to write.

I considered splitting the test into several `TEST_F` cases. The steps build on one file whose state passes from one to the next, so separate tests would repeat the setup and the file text. Keeping the sequence and adding comparisons at the points where the file must not change is smaller. I also considered comparing modification times, but two writes close together can share a timestamp, while the contents here differ whenever a pending change is written.

The expected table is now needed in two places, so it becomes the constant `userMacros`, and the present comparison uses it with the same three entries. The comment on the first block has to say that it covers a home without a settings file, because the existing file now has its own block. No present check is dropped, and the production code stays as it is.

@@ -37,8 +37,8 @@
 {
     const std::string file = studioLocalDataDir() + "/settings.xml";
     {
-        // Left as read, an environment writes nothing when it goes, and the
-        // macro system no longer reads from it.
+        // Left as read, an environment makes no settings file where there is
+        // none, and the macro system no longer reads from it once it is gone.
         MacroSystem macroSystem;
         {
             EnvironmentSettings settings(macroSystem);
@@ -52,26 +52,57 @@
     }
     writeFile(file, "<!DOCTYPE Lathmark_Settings_File>\n<settings>\n  <setting name=\"Environment/Macros/Global "
                     "Macros\">Board=X;Dir=$(StudioDir)/x;;Amp=a &amp; b</setting>\n</settings>\n");
+    const std::string userText = readFile(file);
+    const MacroTable userMacros{{"Amp", "a & b"}, {"Board", "X"}, {"Dir", "$(StudioDir)/x"}};
+    {
+        // A file that is there already stays as the user wrote it, whatever
+        // was changed in the environment before it was left as read.
+        MacroSystem macroSystem;
+        {
+            EnvironmentSettings settings(macroSystem);
+            settings.createEntries();
+            macroSystem.setGlobalMacro("New", "1");
+            macroSystem.setGlobalMacro("Board", "");
+            EXPECT_EQ(macroSystem.globalMacros(false),
+                      (MacroTable{{"Amp", "a & b"}, {"Dir", "$(StudioDir)/x"}, {"New", "1"}}));
+            settings.leaveSettingsFileAsRead();
+        }
+        EXPECT_EQ(readFile(file), userText);
+        EXPECT_TRUE(macroSystem.globalMacros(false).empty());
+    }
     MacroSystem macroSystem;
     auto settings = std::make_unique<EnvironmentSettings>(macroSystem);
     settings->createEntries();
-    EXPECT_EQ(macroSystem.globalMacros(false),
-              (MacroTable{{"Amp", "a & b"}, {"Board", "X"}, {"Dir", "$(StudioDir)/x"}}));
+    EXPECT_EQ(macroSystem.globalMacros(false), userMacros);
 
+    // A changed macro reaches the file with the explicit save, not before.
     macroSystem.setGlobalMacro("New", "1;2");
+    EXPECT_EQ(readFile(file), userText);
     settings->saveSettings();
-    EXPECT_NE(readFile(file).find(">Amp=a &amp; b;Board=X;Dir=$(StudioDir)/x;New=1\\;2</setting>"), std::string::npos);
+    const std::string savedText = readFile(file);
+    EXPECT_NE(savedText.find(">Amp=a &amp; b;Board=X;Dir=$(StudioDir)/x;New=1\\;2</setting>"), std::string::npos);
 
     // An empty setting reads as the property's default.
     EnvironmentPropertyValue* quickOpen = settings->property("Environment/General/Quick Open Directories");
     quickOpen->setValue("");
     EXPECT_EQ(quickOpen->toStringList(false),
               (std::vector<std::string>{"$(StudioDir)/include", "$(PackagesDir)/include/targets"}));
+    // The change is not in the file yet, so what is found below was saved at the end.
+    EXPECT_EQ(readFile(file), savedText);
 
     // An environment that goes away takes its global macros with it, and saves.
     settings.reset();
     EXPECT_TRUE(macroSystem.globalMacros(false).empty());
     EXPECT_NE(readFile(file).find("Quick Open Directories\"></setting>"), std::string::npos);
+
+    // The macros are still in the file, and the next environment reads them back.
+    MacroTable savedMacros = userMacros;
+    savedMacros["New"] = "1;2";
+    MacroSystem nextMacroSystem;
+    EnvironmentSettings nextSettings(nextMacroSystem);
+    nextSettings.createEntries();
+    EXPECT_EQ(nextMacroSystem.globalMacros(false), savedMacros);
+    nextSettings.leaveSettingsFileAsRead();
 }
 
 } // namespace
